After a switch to another machine directory, registry handles opened on the earlier machine still accept writes and report success, yet the new values reach no registry file. Reads and changes through such handles should fail with ERROR_KEY_DELETED, while closing them keeps working.

When the machine directory changes, EnsureLoaded moves the three old roots into g_graveyard and builds new ones. The move is right, because g_handles keeps raw pointers into the old trees. But the old keys look as alive as before: their deleted flag stays false. RegSaveFile is only ever handed g_tree, which by then is the new machine's tree. A value set on an old key therefore changes memory that is never written again, and the caller is told that it worked.

The tree already has a way to express this state. RegKey's deleted flag is documented as making handles still open on the key see ERROR_KEY_DELETED, so I set it on every key of a retired tree. Marking the root alone is not enough, since a handle usually names a key far below it and the flag belongs to the single key. Emptying g_handles would be shorter, but then a program could no longer close what it had opened, and the open handle count would drop without a close. Saving the old trees to their own directories would mean keeping each one's path and file form, for a machine the process has already left.

Take a handle on HKEY_CURRENT_USER\Software\App, opened while the directory is /m1, followed by a switch to /m2 and a set of Size. Today the key has deleted == false, the set returns ERROR_SUCCESS, and neither directory's registry.reg receives Size. With the flag set, the same call gives 1018 and the old key stays unchanged. The marking happens before the new tree is loaded, so the first call after the switch should already be refused.

The predefined roots should simply follow the new g_tree. Switching back to /m1 reads a fresh tree, so the old handle stays refused. A test should pin down set and query on a nested key after a switch, a successful close of that handle, and a normal open on the new machine. I still have to check that the close path ignores the flag, which it probably does, as handles on deleted keys need closing too.

@@ -95,6 +95,21 @@
         RegSaveFile(g_loadedDir + "/registry.reg", g_tree);
 }
 
+void MarkDeleted(RegKey* key)
+{
+    key->deleted = true;
+    for (const auto& child : key->children)
+        MarkDeleted(child.get());
+}
+
+// Takes a tree out of use. Save no longer writes it, so its keys are marked deleted: a handle
+// still open on one gets kKeyDeleted instead of a success that reaches no file.
+void RetireTree(std::unique_ptr<RegKey>& root)
+{
+    MarkDeleted(root.get());
+    g_graveyard.push_back(std::move(root));
+}
+
 // The tree of the current machine directory, read at first use (and again
 // when a test moves to another machine).
 void EnsureLoaded()
@@ -108,9 +123,9 @@
     if (g_loaded) {
         // The old roots are moved, not freed: g_handles keeps raw pointers into them. The moves
         // leave the three roots null until NewRoot fills them below.
-        g_graveyard.push_back(std::move(g_tree.machine));
-        g_graveyard.push_back(std::move(g_tree.user));
-        g_graveyard.push_back(std::move(g_tree.users));
+        RetireTree(g_tree.machine);
+        RetireTree(g_tree.user);
+        RetireTree(g_tree.users);
     }
     g_tree.machine = NewRoot("HKEY_LOCAL_MACHINE");
     g_tree.user = NewRoot("HKEY_CURRENT_USER");
